The card screenshot tool renders the page at one size per run. Any numbers after the first width and height are silently ignored, so checking the layout in a small and a large window takes separate runs into separate output folders.

Let one run take several sizes and produce the full set of pictures for each, with the sets kept apart by size. A run with one size or none should put its pictures where it does today. A width without a height, or a value that is not a positive number, should be refused with a message. The tool should also warn when the page does not take the size asked for.

The command line is read by position. The present line takes arguments 4 and 5 as one QSize when args.size() is greater than 5, and otherwise uses QSize(1280, 610). Nothing looks at argument 6 or later. The loop then runs over the two languages, and every page in it is resized to that single size. A layout question is usually about how the page behaves at more than one size, so this is the wrong thing to fix at one value per run.

Two inputs show the gap. With "1024 600 1920 1080" after the language folder, the present code builds QSize(1024, 600) and drops the other two numbers without a word. With only "1024", args.size() is 5, the condition is false, and the pictures come out at 1280 x 610 although the user typed something else. In the new code the first input gives two sizes, 1024x600 and 1920x1080, while the second gives an empty list, a warning and exit code 2, the code main already uses for too few arguments.

I keep the sizes positional and let the pair repeat, instead of adding a named option or an environment variable. KORVAN_SHOT_DB_FOLDER is there as a precedent for the latter, but the size already has its place on the command line, and repeating it means that an existing call with one pair keeps its meaning. The helper pageSizes gets args.mid(4) and returns the default size for an empty list, so a call without a size also behaves as before.

Strictness matters more once there is a list. If one number is forgotten in the middle, all later pairs shift, and the run produces pictures at sizes nobody asked for. An odd count is therefore refused. A value that toInt cannot read becomes 0, and QSize::isEmpty is true when either side is zero or negative, so that one check covers both text and non-positive numbers. For "1024 x600" the present line gives QSize(1024, 0) and carries on, whereas the new code stops with the message. The check comes before the resource file is registered and before the card is made, so a typing mistake costs no work.

The sets have to be kept apart, because the file names carry only the language and the kind of picture. The first one is "ru-cards.png" for Russian, so a second size would overwrite the first. I considered putting the size into each file name, but that means touching every save and gives the same view a different name at each size. A subfolder such as "1024x600" keeps the names equal across sizes, which suits comparing two folders side by side. With one size the output folder itself is used. A size given twice is taken once, so "1280 610 1280 610" counts as a single size and makes no subfolder.

For the loop I prefer a flat list of rounds, each with a language, a size and a folder, over a second nested loop. The body then keeps its indentation, and the structured binding supplies the names language, size and out that the body already uses. The outer out variable goes away, so nothing is shadowed. The folder is now created at the start of each round instead of at the top of main, which means that a run whose card generation fails no longer leaves a new, empty output folder behind. mkpath creates missing parents, so the subfolder needs no separate step for the output folder.

Each round builds a fresh cardinfo_dlg and calls storeDownload with the same bytes. This already happens once per language, and the database reports success without changing anything when a card number or an equal calibration row is already stored. More sizes therefore only repeat something the tool does today. A fresh page also means that no scroll position or reading state can carry over from one size to the next.

Small sizes bring one trap: a widget does not shrink below its minimum size, so a folder named "320x200" may hold larger pictures. After the page is shown and the events are processed, I compare page.size() with the requested size and warn when they differ. I do not stop there, because the picture is still useful and shows the smallest layout the page accepts. The folder keeps the requested size in its name, so the caller can predict where the pictures land. The warning applies to a single size too, where the mismatch is just as easy to miss.

A check of this should pin down three things. A run with no size and a run with one pair both write "ru-cards.png" directly into the output folder. A run with "1024 600 1920 1080" writes that name into both subfolders. A run with an odd count, or with a zero among the sizes, exits with 2 and creates no output folder. The comment at the top of the source describes the arguments, so it has to explain the repeated pair and the subfolders as well.

@@ -1,7 +1,9 @@
 // Renders the card screen with a card read to PNG files, in Russian and English, for a look by
 // eye. The card is made by tools/vcard/gencard.py (made-up data) and stored as a read stores it.
-//   korvan_shoot_cards <output folder> <images.rcc> <language folder> [width height]
-// The size defaults to the page area the main window gives its screens at 1280 x 720. With
+//   korvan_shoot_cards <output folder> <images.rcc> <language folder> [width height]...
+// The size defaults to the page area the main window gives its screens at 1280 x 720. Several
+// sizes give a full set of pictures each, in a folder named after the size ("1024x600") inside
+// the output folder; the pictures of a single size go into the output folder itself. With
 // KORVAN_SHOT_DB_FOLDER set, the card is also left stored in the database of that folder, so
 // that the program's own screenshot mode shows it on its card page.
 #include "cardinfo_dlg.h"
@@ -23,16 +25,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// One round of pictures: the page in one language at one size, saved in the folder out.
+struct Round
+{
+    QString language;
+    QSize size;
+    QString out;
+};
+
+// The page sizes of the "width height" pairs, each once; the default size without any pair.
+// Empty when a height is missing or a value is not a positive number.
+QList<QSize> pageSizes(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return {QSize(1280, 610)};
+    if (numbers.size() % 2 != 0)
+        return {};
+    QList<QSize> sizes;
+    for (qsizetype i = 0; i < numbers.size(); i += 2) {
+        const QSize size(numbers.at(i).toInt(), numbers.at(i + 1).toInt());
+        if (size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Every language at every size; only several sizes get a folder each.
+QList<Round> pictureRounds(const QString &folder, const QList<QSize> &sizes)
+{
+    QList<Round> rounds;
+    for (const QString language : {"ru", "en"}) {
+        for (const QSize &size : sizes) {
+            const QString name = u"%1x%2"_s.arg(size.width()).arg(size.height());
+            rounds.append(Round{language, size, sizes.size() > 1 ? QDir(folder).filePath(name) : folder});
+        }
+    }
+    return rounds;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
-    const QString out = args.at(1);
-    QDir().mkpath(out);
+    const QList<QSize> sizes = pageSizes(args.mid(4));
+    if (sizes.isEmpty()) {
+        qWarning("The page sizes must be pairs of positive numbers: width height");
+        return 2;
+    }
     QResource::registerResource(args.at(2));
-    const QSize size = args.size() > 5 ? QSize(args.at(4).toInt(), args.at(5).toInt()) : QSize(1280, 610);
 
     QTemporaryDir dir;
     const QString folder = qEnvironmentVariable("KORVAN_SHOT_DB_FOLDER", dir.path());
@@ -53,7 +102,8 @@
 
     SmartCardContext context;
     context.establish();
-    for (const QString language : {"ru", "en"}) {
+    for (const auto &[language, size, out] : pictureRounds(args.at(1), sizes)) {
+        QDir().mkpath(out);
         LanguageTexts::load(args.at(3) + u"/language_%1.txt"_s.arg(language));
         cardinfo_dlg page(store, context);
         page.storeDownload(bytes);
@@ -61,6 +111,10 @@
         page.resetFilter(QDate(2026, 12, 31));
         page.show();
         QApplication::processEvents();
+        // The page does not shrink below its minimum size.
+        if (page.size() != size)
+            qWarning("%dx%d asked for, but the page is %dx%d", size.width(), size.height(), page.width(),
+                     page.height());
         page.grab().save(QDir(out).filePath(u"%1-cards.png"_s.arg(language)));
         // The last columns: generation and the second-generation fields.
         auto *table = page.findChild<QTableWidget *>(u"calibrations"_s);
